The code that measures the unknowns is hard to follow. One loop gathers a sample's readings into a block, sends typed values and spectra in on their own, and keeps a single flag that both routes a point and decides at the end whether the statistics still have to run. The point-by-point loops for standards and stage samples also repeat each other. Please restructure this intake so that routing, block collection and the final statistics can each be read and changed separately. Results, the order in which points enter, and the recorded blanks must stay as they are.

The awkward part is vMeasureUnknownsInBlocks. It declares two buffers, readings and skipped, a lambda feedBlock that hands them to iAddValuesBlock and clears them, and a flag bStatisticsPending. The loop over the samples then fills the buffers, decides which intake a point takes, triggers the concentrations and records the blank. All of this shares one scope, so a reader has to hold the state of the buffers in mind while reading code about calibration.

The flag is the worst of it. It is assigned for every point as bMeasured or skipped, and its comment says that it tells whether the last point went in through a block. Five lines later the else-if branch reads the same flag to mean that this point is a skip, which holds only because the bMeasured branch has already been ruled out. After the loop the flag takes its third role and decides whether vCalcStatisticsRatio or vCalcStatistics still has to run. Someone who adds another kind of point can easily satisfy one of these roles and break another.

The routing rule itself is simple. A measured point whose m_vdTransmittance has one reading per wavelength goes into the block. A skipped point goes into the block as zeros with a skip mark. Anything else, including a measured point with a different number of readings, goes through vFeedRunPoint after the block collected so far has been fed. I want that rule in one place, next to the buffers it works on.

So I introduce a small class, CUnknownBlockFeed, in the unnamed namespace. It holds the reference to the unknowns document, the number of wavelengths, the two buffers and the fact that the last point went in through a block. vTake receives one point with its index in the document, vFeedBlock hands over what has been collected, and bLastInBlock answers the one question that the statistics need. The measuring function keeps the sequence of a sample: take its points, feed the rest of the block, calculate the concentrations, record the blank.

I considered splitting the work into more private member functions of CQuantitationRun instead. That would mean changing the class declaration for something that no caller needs to know, and the buffers would have to become members of the run or be passed around by reference. The state lives exactly as long as one measurement, so a local object fits it better. Keeping the lambda and adding more lambdas beside it would name the steps, but the flag would stay shared between them.

A worked example shows that the order is kept. Take two wavelengths and the first sample with three replicates: a measured point with transmittances 0.5 and 0.25, a skipped point, and a typed value. Under the present lines readings holds 0.5, 0.25, 0.0, 0.0 and skipped holds 0, 1 when the third point arrives. feedBlock then hands over two points, vFeedRunPoint feeds the typed value as point 2, and bStatisticsPending ends as false.

Under the new lines the first two calls of vTake collect the same four readings and the same marks 0 and 1. The third call sets m_bLastInBlock to false, calls vFeedBlock with a count of two, and then calls vFeedRunPoint with the index 2. The document therefore receives the same calls with the same arguments in the same order. The order matters because vFeedRunPoint is given the index of its point, while iAddValuesBlock is given only a count and probably continues from where the document stands.

In that example the call of feedBlock after the replicates finds empty buffers and still calls iAddValuesBlock with a count of zero. I keep that call as it is. Leaving it out would probably be harmless, but that depends on what the block intake does with an empty block, and this restructuring does not need to raise the question.

The statistics at the end have three cases today. With the standards' list, vCalcStatistics always runs. Without it, and with the last point in a block, a ratio result runs vCalcStatisticsRatio, and a concentration result on a manual calibration runs vCalcStatistics. I join the two cases that call vCalcStatistics into one condition and leave the ratio as the other. If the last replicate of a ratio run is a skip, the flag is true before and after, and vCalcStatisticsRatio runs in both versions. If it is a typed value, neither function runs here, since the single intake has already done the calculation, as the comment says.

For the manual case I use bHasManualCurve instead of spelling out the result type and m_bManualCalib again. The same applies in vRecordBlankUse, where bCorrected repeats the concentration test around bUsesStandardsCalibration and the manual flag. This rests on bHasManualCurve testing exactly those two settings, and on bUsesStandardsCalibration already requiring a concentration result. Both have to be checked against their definitions, because otherwise blanks could be recorded for ratio runs. With both confirmed, the early return has the same meaning, and the two places can no longer drift apart.

The point-by-point loops are a smaller repetition. vMeasureStandards walks the replicates of a standard, and the stage branch of vMeasureUnknowns walks the positions of a sample. Both call vFeedRunPoint with the sample's first index plus the counter. One helper, vFeedSamplePoints, covers both, since vFeedRunPoint takes the base document type. For the second standard with three replicates, s is 1, and the points go to indices 3, 4 and 5 before and after.

I leave the stage samples on the single intake. Sending them through blocks would look like a natural extension, but vCalculateDistribution follows that loop, and whether it gives the same result after block intake is a separate question with its own tests. The comment on vMeasureUnknownsInBlocks does need a correction, though. It says that each sample's readings go in as one block, while a typed value or a spectrum in the middle splits the block, so the text now says so.

Two details need care in the class. The number of wavelengths is read once, in the constructor, which matches the present function, where it is read once before the loop. The flag starts as false, so a run without unknowns triggers neither the ratio statistics nor those of a manual calibration, as today. The buffers are used directly in the block call and cleared right after it, so nothing carries over from one sample to the next. I also include the headers for strings and vectors, because the new code in this file names std::vector itself.

Tests should pin down the mixture rather than the plain case. A useful one runs a sample with a reading, a skip and a typed value in that order and compares every point with a document fed point by point. Two more should end a ratio run and a manual calibration with a measured point, a skip and a typed value in turn, and check the statistics. A blank between two samples should still give the recorded blank value and blank sample that callers read through dBlankInForce and iBlankSampleInForce.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/RunDocuments.h"
 #include "views/StandardCalibList.h"
@@ -35,6 +37,66 @@
     return iso;
 }
 
+// Feeds the first iCount points of a sample through the single intake, one by one, as the
+// document's points from iFirstPoint on.
+void vFeedSamplePoints(CUVPhotometryData& doc, const std::vector<CPointEntry>& points,
+                       int iFirstPoint, int iCount) {
+    for (int i = 0; i < iCount; ++i) {
+        vFeedRunPoint(doc, points[static_cast<size_t>(i)], iFirstPoint + i);
+    }
+}
+
+// Hands the unknowns' points to their document, in the document's order. Readings and skips are
+// collected until vFeedBlock and go in as one block; a point that needs the single intake goes in
+// on its own, after the block collected before it.
+class CUnknownBlockFeed {
+public:
+    explicit CUnknownBlockFeed(CUVUnknownData& unknowns)
+        : m_unknowns(unknowns), m_iWavelengths(static_cast<size_t>(unknowns.iGetNumActWave())) {}
+
+    // iPoint is the point's index in the document.
+    void vTake(const CPointEntry& point, int iPoint) {
+        if (bHasAllReadings(point)) {
+            m_vdReadings.insert(m_vdReadings.end(), point.m_vdTransmittance.begin(),
+                                point.m_vdTransmittance.end());
+            m_viSkipped.push_back(0);
+            m_bLastInBlock = true;
+        } else if (point.m_eKind == CPointEntry::EKind::kSkipped) {
+            m_vdReadings.resize(m_vdReadings.size() + m_iWavelengths, 0.0);
+            m_viSkipped.push_back(1);
+            m_bLastInBlock = true;
+        } else {
+            // Typed values and spectra go through the single intake, in their place.
+            m_bLastInBlock = false;
+            vFeedBlock();
+            vFeedRunPoint(m_unknowns, point, iPoint);
+        }
+    }
+
+    // Hands over the points collected since the last block.
+    void vFeedBlock() {
+        m_unknowns.iAddValuesBlock(m_vdReadings.data(), m_viSkipped.data(),
+                                   static_cast<int>(m_viSkipped.size()));
+        m_vdReadings.clear();
+        m_viSkipped.clear();
+    }
+
+    // Whether the last point went in through a block, whose statistics are still to run.
+    bool bLastInBlock() const { return m_bLastInBlock; }
+
+private:
+    bool bHasAllReadings(const CPointEntry& point) const {
+        return point.m_eKind == CPointEntry::EKind::kMeasured &&
+               point.m_vdTransmittance.size() == m_iWavelengths;
+    }
+
+    CUVUnknownData& m_unknowns;
+    size_t m_iWavelengths;
+    std::vector<double> m_vdReadings;  // one per wavelength and collected point, 0 for a skip
+    std::vector<int> m_viSkipped;      // by collected point: 1 for a skip
+    bool m_bLastInBlock = false;
+};
+
 }  // namespace
 
 struct CQuantitationRun::CViews {
@@ -115,10 +177,8 @@
     const int iNumSamp = static_cast<int>(m_run.m_vStandards.size());
     const int iReplicates = standards.iGetNumRep();
     for (int s = 0; s < iNumSamp; ++s) {
-        const auto& points = m_run.m_vStandards[static_cast<size_t>(s)].m_vPoints;
-        for (int r = 0; r < iReplicates; ++r) {
-            vFeedRunPoint(standards, points[static_cast<size_t>(r)], s * iReplicates + r);
-        }
+        vFeedSamplePoints(standards, m_run.m_vStandards[static_cast<size_t>(s)].m_vPoints,
+                          s * iReplicates, iReplicates);
     }
 }
 
@@ -240,10 +300,8 @@
     m_viBlankSampleInForce.assign(static_cast<size_t>(iNumSamp), -1);
     if (bStage) {
         for (int s = 0; s < iNumSamp; ++s) {
-            const auto& points = m_run.m_vUnknowns[static_cast<size_t>(s)].m_vPoints;
-            for (int c = 0; c < iPointsPerSample; ++c) {
-                vFeedRunPoint(unknowns, points[static_cast<size_t>(c)], s * iPointsPerSample + c);
-            }
+            vFeedSamplePoints(unknowns, m_run.m_vUnknowns[static_cast<size_t>(s)].m_vPoints,
+                              s * iPointsPerSample, iPointsPerSample);
         }
         unknowns.vCalculateDistribution();
         return;
@@ -251,64 +309,37 @@
     vMeasureUnknownsInBlocks();
 }
 
-// Each sample's readings go in as one block, its concentrations follow as one block, and the
-// statistics run once at the end, where a host feeding point by point would run them after every
-// sample's last replicate: the same numbers, without walking every sample once per sample. The
-// blank in force is recorded after each sample, as the readings of the samples after it are
-// corrected with it.
+// Each sample's readings go in as one block, split where a point needs the single intake. Its
+// concentrations follow as one block, and the statistics run once at the end, where a host feeding
+// point by point would run them after every sample's last replicate: the same numbers, without
+// walking every sample once per sample. The blank in force is recorded after each sample, as the
+// readings of the samples after it are corrected with it.
 void CQuantitationRun::vMeasureUnknownsInBlocks() {
     CUVUnknownData& unknowns = *m_pUnknowns;
     const CCalibList* pList = bUsesStandardsCalibration() ? m_pStandards->pGetCalibList() : nullptr;
     const int iReplicates = unknowns.iGetNumRep();
-    const int iWavelengths = unknowns.iGetNumActWave();
     const int iNumSamp = static_cast<int>(m_run.m_vUnknowns.size());
-    std::vector<double> readings;
-    std::vector<int> skipped;
-    auto feedBlock = [&] {
-        unknowns.iAddValuesBlock(readings.data(), skipped.data(), static_cast<int>(skipped.size()));
-        readings.clear();
-        skipped.clear();
-    };
-    // Whether the last point went in through a block, whose statistics are still to run.
-    bool bStatisticsPending = false;
+    CUnknownBlockFeed feed(unknowns);
     for (int s = 0; s < iNumSamp; ++s) {
         const auto& points = m_run.m_vUnknowns[static_cast<size_t>(s)].m_vPoints;
+        const int iFirstPoint = s * iReplicates;
         for (int r = 0; r < iReplicates; ++r) {
-            const CPointEntry& point = points[static_cast<size_t>(r)];
-            const bool bMeasured =
-                point.m_eKind == CPointEntry::EKind::kMeasured &&
-                point.m_vdTransmittance.size() == static_cast<size_t>(iWavelengths);
-            bStatisticsPending = bMeasured || point.m_eKind == CPointEntry::EKind::kSkipped;
-            if (bMeasured) {
-                readings.insert(readings.end(), point.m_vdTransmittance.begin(),
-                                point.m_vdTransmittance.end());
-                skipped.push_back(0);
-            } else if (bStatisticsPending) {
-                readings.resize(readings.size() + static_cast<size_t>(iWavelengths), 0.0);
-                skipped.push_back(1);
-            } else {
-                // Typed values and spectra go through the single intake, in their place.
-                feedBlock();
-                vFeedRunPoint(unknowns, point, s * iReplicates + r);
-            }
-        }
-        feedBlock();
+            feed.vTake(points[static_cast<size_t>(r)], iFirstPoint + r);
+        }
+        feed.vFeedBlock();
         if (pList != nullptr) {
-            unknowns.vCalcConcBlock(s * iReplicates, iReplicates, pList);
+            unknowns.vCalcConcBlock(iFirstPoint, iReplicates, pList);
         }
         vRecordBlankUse(s, iReplicates);
     }
     // With the standards' list every point's concentration ends in the statistics; the intake's
     // own calculations (ratios, a manual calibration) ran them already when the last point went in
     // on its own.
-    const CAnalysisSettings& settings = m_run.m_Settings;
-    if (pList != nullptr) {
+    const bool bPending = feed.bLastInBlock();
+    if (pList != nullptr || (bPending && bHasManualCurve())) {
         unknowns.vCalcStatistics();
-    } else if (bStatisticsPending && settings.m_iResultType == kRatioResult) {
+    } else if (bPending && m_run.m_Settings.m_iResultType == kRatioResult) {
         unknowns.vCalcStatisticsRatio();
-    } else if (bStatisticsPending && settings.m_iResultType == kConcResult &&
-               settings.m_bManualCalib) {
-        unknowns.vCalcStatistics();
     }
 }
 
@@ -316,9 +347,8 @@
 // readings were corrected with (a blank sample has just made its own reading the blank).
 void CQuantitationRun::vRecordBlankUse(int iSamp, int iPointsPerSample) {
     const CUVUnknownData& unknowns = *m_pUnknowns;
-    const bool bCorrected = m_run.m_Settings.m_iResultType == kConcResult &&
-                            (bUsesStandardsCalibration() || m_run.m_Settings.m_bManualCalib);
-    if (!bCorrected) {
+    // Only a concentration, from the standards' curve or a manual one, is blank-corrected.
+    if (!bUsesStandardsCalibration() && !bHasManualCurve()) {
         return;
     }
     const auto s = static_cast<size_t>(iSamp);
